StringGrid can be shown with its sunken border or with no border at all, but the tests only ever look at the bordered answer row. If the layout, hit testing or painting went wrong for a grid without a border, no test would notice. Please cover the borderless answer row too: where its cells and client area lie, which cell a point belongs to, what a press on the leftmost pixel column does compared with the bordered row, and that a cell's frame is drawn on all four sides. The existing tests should keep running on the bordered row.

StringGrid has a BorderStyle with the values None and Single, a setBorder setter, and a default of Single. Its header says that every coordinate is the widget's own and includes the border, so with the sunken border the first cell starts at (2, 2). The border therefore shifts the results of CellRect, MouseToCell and clientRect. The None half of that contract has no test.

The cause lies in the helpers. setUpAnswerRow takes only a Timpgrid, and its comment describes a 441 x 30 grid with the sunken border. AnswerWindow has a constructor without arguments that calls setUpAnswerRow on its grid. A test that wants the same row without a border has to change it afterwards, and the arithmetic in the helper's comment, 432 pixels of cells plus 2 on each side, no longer holds for it.

I want both helpers to accept the border style, with Single as the default argument. Calls such as setUpAnswerRow(g) and declarations such as AnswerWindow w then compile as before and get the same row, because setBorder(Single) sets the value a new grid already has. The AnswerWindow constructor becomes explicit, since it can now be called with one argument and a bare BorderStyle should not turn into a window.

The alternative is to call setBorder in each new test after the helper has run. That is shorter, but it leaves the helper's comment describing only one of two rows in use, and inside AnswerWindow the change would come after the window is shown and active. With a parameter the grid has its final border before its first paint. A second helper for the borderless row would repeat the column, row and colour settings, which could then drift apart.

The geometry follows from numbers the helper already states. Eight cells of 53 with a one-pixel line each take 432 pixels. With the border they begin at x 2, which leaves 5 pixels, x 434 to 438, as a strip without a cell. Without the border they begin at x 0 and the strip is 9 pixels wide, x 432 to 440. The comment beside the resize has to state both cases, or it would be wrong for half of its callers.

Two example points show why the second case matters. For x 55 and y 10, the bordered row answers column 0, because that pixel is the line after cell 0, which spans 2 to 54. In the borderless row cell 0 spans 0 to 52, its line is at 53, and x 55 lies in column 1. For x 0 the bordered row has no column, so MouseToCell gives -1, while the borderless row gives column 0. A constant 2 left somewhere in the layout code would satisfy the bordered expectations and fail these.

The geometry test should pin both ends of each direction. In x those are the corner pixel 0, the line at 53, the start of cell 1 at 54, the last line at 431, and both ends of the strip. In y the row is exactly 30 pixels high in a grid 30 pixels high, so y 29 is still row 0 and y 30 is no row. I also check x -1, because with no border there is no band of pixels between the cell and the outside. The output variables start at 9, which is no expected answer, so one that MouseToCell leaves unwritten is caught.

The same test should finish by switching the border back to Single on the same grid and asking for CellRect(0, 0) again. The answer has to be (2, 2, 53, 30). This covers a border changed after the grid has been sized, and it would expose a layout that remembers its old origin. It costs only one more expectation.

For the mouse I want a comparison rather than a lone borderless case. The same click at (0, 10) goes to a bordered and a borderless window, each starting with column 5 current. On the bordered row the point falls on the border and column 5 must stay current; on the borderless row column 0 must become current. Both must report the press once with its position unchanged, since the mouseDown position is in widget coordinates whatever the border is.

The click point needs some care. QTest treats a null QPoint as a request for the widget's centre, and QPoint(0, 0) is null. A click meant for the corner would land in the middle of the row and the test would check something else. Using y 10 avoids that and still hits the leftmost pixel column. A short comment should say so, because the corner looks like the more obvious choice.

Painting deserves its own check, because the bordered answer row cannot show a whole frame. Its cells are 30 high and start at y 2, so their bottom edge at y 31 lies outside a widget 30 pixels high. Without the border the bottom edge is at y 29, the last row of the image. A frame on cell 3 can then be checked on all four sides, with white one pixel above the bottom edge to confirm that it is one pixel thick. I assert that the cell's bottom equals the image's last row before reading pixels, so a wrong rectangle stops the test before any pixel is read.

I leave setBorder out of any claim about repainting. The header does not say whether setting the border to its present value skips the update, so such a check would rest on a guess. The new expectations rest on the documented coordinate rule, the stated purpose of clientRect as the area inside the border and scroll bars, and the documented one-pixel frame. The program itself needs no change for this, provided setBorder does what its header promises.

@@ -20,8 +20,9 @@
 namespace {
 
 // The answer row as the main window sets it up: eight 53 x 30 cells in a
-// 441 x 30 grid with the sunken border, lines between columns only.
-void setUpAnswerRow(Timpgrid& g)
+// 441 x 30 grid with the sunken border, lines between columns only. Passing
+// BorderStyle::None gives the same row without the border.
+void setUpAnswerRow(Timpgrid& g, StringGrid::BorderStyle border = StringGrid::BorderStyle::Single)
 {
     g.setColCount(8);
     g.setRowCount(1);
@@ -38,8 +39,10 @@
     g.setColor(Qt::white);
     g.setLightColor(Qt::white);
     g.setDarkColor(Qt::white);
-    // Eight cells of 53 with a line each take 432 pixels, and the border 2 on each side. That
-    // leaves 5 of the 441 as a strip with no cell, x 434 to 438.
+    g.setBorder(border);
+    // Eight cells of 53 with a line each take 432 pixels, and the sunken border 2 on each side.
+    // That leaves 5 of the 441 as a strip with no cell, x 434 to 438. Without the border the strip
+    // is 9 wide, x 432 to 440.
     g.resize(441, 30);
 }
 
@@ -51,12 +54,12 @@
     Timpgrid* grid = new Timpgrid;
     QLineEdit* edit = new QLineEdit;
 
-    AnswerWindow()
+    explicit AnswerWindow(StringGrid::BorderStyle border = StringGrid::BorderStyle::Single)
     {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(grid);
         layout->addWidget(edit);
-        setUpAnswerRow(*grid);
+        setUpAnswerRow(*grid, border);
         // Keeps the layout from stretching the grid, so that its pixel positions stay those of the
         // answer row.
         grid->setFixedSize(441, 30);
@@ -228,6 +231,40 @@
         EXPECT_EQ(col, c.col) << c.x << "," << c.y;
         EXPECT_EQ(row, c.row) << c.x << "," << c.y;
     }
+}
+
+TEST(StringGrid, WithoutTheBorderTheAnswerRowStartsInTheCornerOfTheGrid)
+{
+    Timpgrid g;
+    setUpAnswerRow(g, StringGrid::BorderStyle::None);
+    EXPECT_EQ(g.clientRect(), QRect(0, 0, 441, 30));
+    EXPECT_EQ(g.CellRect(0, 0), QRect(0, 0, 53, 30));
+    EXPECT_EQ(g.CellRect(7, 0), QRect(7 * 54, 0, 53, 30));
+
+    struct Case {
+        int x, y, col, row;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},      // the corner pixel
+        {53, 10, 0, 0},    // the line after cell 0
+        {54, 10, 1, 0},
+        {431, 10, 7, 0},   // the line after the last cell
+        {432, 10, -1, 0},  // the strip with no cell
+        {440, 10, -1, 0},
+        {-1, 10, -1, 0},
+        {10, 29, 0, 0},    // the whole height of the row is inside
+        {10, 30, 0, -1},
+    };
+    for (const Case& c : cases) {
+        int col = 9, row = 9;  // 9 is no expected answer
+        g.MouseToCell(c.x, c.y, col, row);
+        EXPECT_EQ(col, c.col) << c.x << "," << c.y;
+        EXPECT_EQ(row, c.row) << c.x << "," << c.y;
+    }
+
+    // The cells follow a border that is put back later.
+    g.setBorder(StringGrid::BorderStyle::Single);
+    EXPECT_EQ(g.CellRect(0, 0), QRect(2, 2, 53, 30));
 }
 
 TEST(StringGrid, KeysMoveTheCurrentCellOfTheAnswerRowAndTabWraps)
@@ -342,6 +379,26 @@
     EXPECT_EQ(down.count(), 3);
 }
 
+TEST(StringGrid, APressOnTheLeftmostPixelsReachesCellZeroOnlyWithoutTheBorder)
+{
+    struct Case {
+        StringGrid::BorderStyle border;
+        int to;
+    };
+    const Case cases[] = {{StringGrid::BorderStyle::Single, 5}, {StringGrid::BorderStyle::None, 0}};
+    // Not (0, 0), which QTest takes for "no position" and replaces by the centre of the widget.
+    const QPoint edge(0, 10);
+    for (const Case& c : cases) {
+        AnswerWindow w(c.border);
+        w.grid->setCurrentCell(5, 0);
+        QSignalSpy down(w.grid, &StringGrid::mouseDown);
+        QTest::mouseClick(w.grid, Qt::LeftButton, {}, edge);
+        EXPECT_EQ(w.grid->Col(), c.to);
+        ASSERT_EQ(down.count(), 1);
+        EXPECT_EQ(down[0][2].toPoint(), edge);
+    }
+}
+
 TEST(StringGrid, FramesLastUntilTheirCellIsWrittenOrTheCurrentCellMovesOnOrOff)
 {
     Timpgrid g;
@@ -387,6 +444,24 @@
                     .isNull());
     EXPECT_FALSE(probe::box(after, [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 80; }, g.CellRect(5, 0))
                      .isNull());
+}
+
+TEST(StringGrid, WithoutTheBorderAFrameShowsAllFourSides)
+{
+    Timpgrid g;
+    setUpAnswerRow(g, StringGrid::BorderStyle::None);
+    g.setCurrentCell(0, 0);
+    const QColor red(255, 0, 0);
+    g.frameCell(3, 0, red);
+    const QImage img = probe::grab(&g);
+    const QRect r3 = g.CellRect(3, 0);
+    // The bordered row cuts off the bottom edge; here it is the last row of the picture.
+    ASSERT_EQ(r3.bottom(), img.height() - 1);
+    EXPECT_TRUE(probe::sameRgb(img.pixel(r3.left(), r3.top() + 10), red));
+    EXPECT_TRUE(probe::sameRgb(img.pixel(r3.right(), r3.top() + 10), red));
+    EXPECT_TRUE(probe::sameRgb(img.pixel(r3.left() + 20, r3.top()), red));
+    EXPECT_TRUE(probe::sameRgb(img.pixel(r3.left() + 20, r3.bottom()), red));
+    EXPECT_TRUE(probe::sameRgb(img.pixel(r3.left() + 20, r3.bottom() - 1), Qt::white));
 }
 
 TEST(Timpgrid, SettingAPropertyToItsValueDoesNotRepaint)
